When something throws during a plot-update pass, the damage goes far beyond that one plot. An exception out of a job, for instance when memory runs out, leaves the worker thread and ends the whole program. If the worker thread cannot be launched, the pass stays marked as running and the editor stays busy until restart. A job that throws should count as a failed job with its reason reported, and the remaining jobs should still run. A failed launch should make Start return false with nothing left raised. Trouble in progress display, sound or completion posting must not end the program either.

The loop in Run calls each job directly with `job->Run(*solution, m_stop, result, failure)` and looks only at the returned bool. A job that refuses politely is well handled: the pass goes on and the first reason is kept. A job that throws is not handled at all. Run is the body of the worker's thread function, so the exception has no caller to reach and the C++ runtime calls std::terminate. The user loses the editor, and with it any unsaved work, because one plot could not be computed.

Exceptions are a realistic outcome here. A voltage map may have up to a million points at 24 bytes each, so a large request can fail with std::bad_alloc. The grid's rows are computed in parallel, so creating threads can probably fail there too. Neither case says anything about the other jobs of the pass, which may be much smaller and would succeed.

Start has a related weakness. It sets m_running, increments g_PlotUpdateCount and sets g_bBusy before it constructs the std::thread. That order is right, because a short pass could otherwise clear the flags before they were set. But the std::thread constructor throws std::system_error when the system has no thread to give, and then nobody lowers any of the three. Only Run clears them, and Run never starts.

A concrete launch failure shows the effect. Suppose g_PlotUpdateCount is 0 and g_bBusy is 0, and the constructor throws. Today the exception goes to the caller of Start, m_running stays true, the count stays at 1 and g_bBusy stays at 1. The editor refuses edits while g_bBusy is set, and a later Start returns false because a pass seems to be running. With the new handler the count is back at 0, g_bBusy is 0, m_running is false and Start returns false.

Returning false suits that case better than rethrowing. The contract of Start already says that false means nothing was started, and that is exactly the situation after the rollback. The handler also clears m_done, so that whatever the completion captured is not kept alive for a pass that never existed. The moved solution and jobs live in the closure and are destroyed as the exception unwinds. m_worker is not assigned, so it stays non-joinable and a later Stop has nothing to join.

For the jobs, I put the conversion in one function, RunJob, instead of inside a particular job class. The pass accepts any PlotUpdateJob, and the interface foresees frame currents and profiles as well as voltage maps. If each job had to catch for itself, one forgotten handler would bring the crash back. RunJob turns an exception into the answer that the loop already understands: false, with a reason in failure. The loop's counting and its rule for the first failure text then need no change.

A bare catch around the job call would leave one problem, which is the shared PlotUpdateResult. A job is allowed to add to its range, warnings and currents, and it may probably throw after it has added something. The completion would then receive a range that includes a map nobody published. RunJob therefore hands the job a copy and moves it back only when the job returns normally. The struct holds two strings and a few numbers, so a copy per job costs nothing next to computing a map.

I move the copy back for a job that answers false as well, not only for one that answers true. Today such a job works on the result directly, so whatever it added before refusing stays there. Keeping that behaviour avoids a silent change for jobs that refuse without throwing. Only an exception discards what the job added.

As an example, take a pass of three jobs in which the second throws std::bad_alloc. Under the present code the program terminates during the second job, the third never runs and no completion is posted. Under the new code the second call answers false with "Out of memory", the third job runs, and the completion receives computed equal to 2 and failure equal to "Out of memory". That is the outcome the loop's comment already describes for a second job that refuses.

The memory text is deliberately short. It fits the internal buffer that the common standard libraries keep inside std::string, so storing it normally needs no allocation just after one has failed. Other standard exceptions give their what() text, and anything else gives a general sentence. If a stop was requested meanwhile, the existing test of m_stop still drops the text, so a job that throws after Stop reports nothing, just like a job that gives up.

The progress report needs separate care. The RowProgress operator is called by the threads that finish rows, and it formats a string and calls SetStatusText and ShowProgress. If one of these throws on a row thread, RunJob cannot be relied on to catch it, because an exception does not cross from one thread to another by itself. A lost progress text is also no reason to lose a map. So the report drops its own exceptions through a small helper, Quietly, and the next report due is attempted as usual.

The end of Run has the same exposure. ShowProgress and PlaySoundEffect run before g_bBusy and g_PlotUpdateCount are lowered, so an exception from either would end the program for the sake of a display or a sound. Each goes through Quietly on its own, so that a failing progress display does not silence the sound. Copying m_done and posting the call go through it too. If posting itself fails, the published maps remain but the completion does not run; there is nobody on the worker to tell, and ending the pass is still better than ending the program.

I keep the order of the closing steps exactly as it is. In particular, m_running becomes false only after the completion has been posted. A UiThread that runs posted work inline would run the completion on the worker at that moment, and code that waits for Running() to become false may well expect the completion to have run by then. Moving the flag earlier would break that expectation without helping this problem. Lowering the two global flags moves into LowerBusy, which Start's rollback shares, so the two places cannot drift apart.

Tests can use small PlotUpdateJob classes of their own. One should put a throwing job between two successful ones and check that computed is 2, that the reason arrives, and that Running(), g_bBusy and g_PlotUpdateCount are down at the end. Another should change vmin and vmax, then throw, and check that the completion does not see those values. A job that throws something not derived from std::exception covers the last handler. The failed launch is hard to provoke portably, so that path probably has to rest on review.

@@ -4,12 +4,15 @@
  * grid to its own slot and widens a shared result, and Run then posts that result to the
  * user-interface thread. Stop raises a flag that the loop and the grid computation watch, then
  * waits for the thread. A new pass can start only after the previous one has cleared the running
- * flag.
+ * flag. An exception fails only the job that threw it, and a worker that cannot be launched leaves
+ * no flag raised.
  */
 #include "editor/plotupdatepass.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "common/appglobals.h"
 #include "common/cformat.h"
@@ -26,6 +29,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Runs a step that a pass can do without: an exception out of it is dropped, because nothing on a
+/// worker thread would catch it and it would end the program.
+template <typename Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+/// Takes back what Start raised for the rest of the program: at the end of a pass, or when its
+/// worker could not be launched.
+void LowerBusy() {
+    g_bBusy = 0;
+    --g_PlotUpdateCount;
+}
+
+/// Runs one job of a pass. An exception out of the job becomes the answer false with the reason in
+/// `failure`, as if the job had refused. The job adds to a copy of the result, so one that throws
+/// leaves nothing half added, such as the range of a map that was never published.
+bool RunJob(PlotUpdateJob& job, const GroundSolution& solution, const std::atomic<int>& stop,
+            PlotUpdateResult& result, std::string& failure) {
+    try {
+        PlotUpdateResult next = result;
+        const bool published = job.Run(solution, stop, next, failure);
+        // Also after the answer false: only an exception discards what the job added.
+        result = std::move(next);
+        return published;
+    } catch (const std::bad_alloc&) {
+        // Kept short, so that the string normally holds it without allocating.
+        failure = "Out of memory";
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "The plot could not be computed";
+    }
+    return false;
+}
 
 /// The progress of one map, from the threads that finish its rows: the status text and the
 /// progress bar, at most every 250 ms.
@@ -41,8 +83,11 @@
         if (now - last <= kIntervalMs || !m_shown.compare_exchange_strong(last, now))
             return;
         const double percent = 100.0 * done / rows;
-        SetStatusText(common::CFormat("Computing Voltage Profile (%.0f %% Completed)", percent));
-        ShowProgress(static_cast<int>(percent), "Computing Voltage Profile");
+        // On a thread that computes rows, where a report that fails must not cost the map.
+        Quietly([percent] {
+            SetStatusText(common::CFormat("Computing Voltage Profile (%.0f %% Completed)", percent));
+            ShowProgress(static_cast<int>(percent), "Computing Voltage Profile");
+        });
     }
 
 private:
@@ -106,9 +151,18 @@
     m_running = true;
     ++g_PlotUpdateCount;
     g_bBusy = 1;
-    m_worker = std::thread([this, solution = std::move(solution), jobs = std::move(jobs)]() mutable {
-        Run(std::move(solution), std::move(jobs));
-    });
+    try {
+        m_worker = std::thread([this, solution = std::move(solution), jobs = std::move(jobs)]() mutable {
+            Run(std::move(solution), std::move(jobs));
+        });
+    } catch (const std::exception&) {
+        // The system gave no thread, so Run will never clear the flags: without this the editor
+        // would refuse edits, and every later pass, until the program is restarted.
+        LowerBusy();
+        m_done = nullptr;
+        m_running = false;
+        return false;
+    }
     return true;
 }
 
@@ -128,10 +182,10 @@
         if (m_stop.load() != 0)
             break;
         std::string failure;
-        // A failed job does not end the pass: if the second of three fails, computed is 2 and its
-        // text is kept. Only the first failure text survives, and none is taken once a stop is
-        // requested.
-        if (job->Run(*solution, m_stop, result, failure))
+        // A failed job does not end the pass, whether it refused or threw: if the second of three
+        // fails, computed is 2 and its text is kept. Only the first failure text survives, and none
+        // is taken once a stop is requested.
+        if (RunJob(*job, *solution, m_stop, result, failure))
             ++result.computed;
         else if (result.failure.empty() && m_stop.load() == 0)
             result.failure = failure;
@@ -143,11 +197,14 @@
     // grids are published.
     result.stopped = m_stop.load() != 0;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ShowProgress(-1, "");
-    PlaySoundEffect(result.stopped ? 3 : 1);
-    g_bBusy = 0;
-    --g_PlotUpdateCount;
-    if (!result.stopped) {
+    // From here on the pass must reach its end, or the editor would stay busy: each step that can
+    // throw is on its own.
+    Quietly([] { ShowProgress(-1, ""); });
+    Quietly([&result] { PlaySoundEffect(result.stopped ? 3 : 1); });
+    LowerBusy();
+    Quietly([&] {
+        if (result.stopped)
+            return;
         // The completion belongs to the user-interface thread and must not outlive the pass.
         std::weak_ptr<int> alive = m_alive;
         // Copied because a later Start may replace the member before the posted call runs.
@@ -156,6 +213,7 @@
             if (alive.lock() && done)
                 done(result);
         });
-    }
+    });
+    // Last, so that whoever sees the pass ended finds its completion already posted.
     m_running = false;
 }
